`platform_bindings()` ignores whether libcurl could be initialised. If initialisation fails, the table still says it is filled, and the queue goes on calling a library that is not ready. In that case the table should report itself as not filled, and requests should fail without reaching libcurl.

The libcurl table also depends on the order of a long list in which several neighbours have the same type, so a swapped pair would compile unnoticed. Such a mix-up should be easy to see. The unbound functions' bare multi result code should read as libcurl's own, with its value unchanged.

The problem starts in `platform_bindings()`. The lambda that builds the static table calls `curl_global_init(CURL_GLOBAL_DEFAULT)` and drops the `CURLcode` it returns. The next statement returns a `NetBindings` whose first value is `true`, so `filled` claims a working library whatever happened one line earlier. The call does report failure through that code, and this is the one place in the program's table setup that is in a position to act on it.

Suppose the call returns `CURLE_FAILED_INIT`. Under the present lines the caller gets `filled == true` and `multi_init` pointing at `curl_multi_init`, so a queue built on the table starts using a library whose global setup did not succeed. As far as I know, `curl_easy_init` tries the global setup again by itself when it has not been done. That second attempt would probably happen on a queue's worker thread, which is exactly what the comment above the static wants to prevent.

The program already has an answer for a library that cannot be used, which is the unbound table. The benchmarks hand it to a queue precisely because every request then ends at once. So I want a failed initialisation to produce that same table. With the same `CURLE_FAILED_INIT`, the new lambda returns a copy of `unbound_bindings()`: `filled` is `false`, `multi_init` is `unbound_multi_init`, and calling it yields a null handle instead of entering libcurl.

I considered throwing from the lambda, but that would be a poor fit. `NetQueue` picks up `platform_bindings()` in its constructor's initialiser list, so an exception would turn a network failure into a failure to construct the queue. It would also leave the static uninitialised, so the next caller would run `curl_global_init` again. Falling back to a table keeps the signature and the reference semantics, and callers that copy the table, as the tests do, need no change.

The second weakness is the shape of the libcurl list. It is positional, and the compiler checks only types. `curl_multi_add_handle` and `curl_multi_remove_handle` have the same signature, `curl_multi_wait` and `curl_multi_poll` have the same signature, and so do `curl_multi_cleanup` and `curl_multi_wakeup`. If someone swapped `&curl_multi_wait` and `&curl_multi_poll` in the present list, the table would build cleanly and the queue would call the wrong function. Swapping cleanup and wakeup would be worse, because waking a worker would then destroy its multi handle.

Assigning each entry by field name removes the dependence on order. A line such as `made.multi_poll = &curl_multi_poll;` can be checked on its own, and a mismatch is visible in that line. Designated initialisers would read similarly, but they need C++20 and I do not know that the build uses it, so plain assignments are the safer form. They also fit the fallback, because the lambda needs a complete table before it knows whether the library is usable.

Plain assignment has one risk: an entry that somebody forgets to assign gets no complaint from the compiler. Starting from a copy of `unbound_bindings()` covers that. A forgotten entry then keeps a local function that fails, rather than a null pointer that crashes when it is called. I set `filled` after the last entry, so the flag becomes true only once the assignments are done. The two function-local statics do not depend on each other in a circle, since the unbound table never asks for the platform one.

I leave the unbound table positional. The same types repeat there too, but the functions behind them answer alike: cleanup, add, remove and wakeup each return the same code and do nothing else. Swapping two of those changes no result, and swapping entries of different types does not compile. A short comment at that table should say so, otherwise the next reader will wonder why the two are written differently. The comment at the top of the file also has to limit its remark about positional initialisers to the unbound table.

Because these functions can now answer in a real program and not just where a caller chose them, I also want their result code to be legible. They return `static_cast<CURLMcode>(1)`, and the value 1 in libcurl's enum is `CURLM_BAD_HANDLE`, which is an apt description when there is no multi handle. Using the enumerator changes no value: `unbound_multi_perform` still sets `*running` to 0 and returns 1. That code differs from `CURLM_CALL_MULTI_PERFORM`, so the loop mentioned in its comment still ends after one call. `unbound_multi_wait` keeps writing -1 to `*numfds`, since nothing here calls for another value.

One consequence needs to be accepted knowingly. The table is a static, so a failed initialisation lasts for the rest of the process, and later queues that use the default table also get the unbound one. Retrying would mean calling a function that is not thread-safe while other queues may be running, so I prefer a single attempt with a clear result. A caller can read that result from `filled`.

When initialisation succeeds, the table holds the same pointers as today and `filled` is `true`, so the existing `PlatformTableIsFilled` test should keep passing. A useful addition would compare entries of equal type with their library functions, for instance `multi_wait` with `&curl_multi_wait` and `multi_poll` with `&curl_multi_poll`. Another could check that the unbound multi calls return `CURLM_BAD_HANDLE`. The failure path is harder to test, because `curl_global_init` is called directly, so it would probably need a link-time replacement of that function.

@@ -2,8 +2,9 @@
  * Builds the two function tables through which a queue reaches libcurl: one points at the library,
  * the other at local functions that fail without calling it. Both are function-local statics,
  * built on first use under the language's thread-safe initialisation, so callers on several
- * threads get the same finished table. The initialisers are positional: their order must match the
- * fields of NetBindings.
+ * threads get the same finished table. The unbound table's initialisers are positional: their
+ * order must match the fields of NetBindings. The library's table starts as a copy of it and takes
+ * its entries by name once libcurl is initialised; if that fails, it stays unbound.
  */
 #include "net/NetBindings.h"
 
@@ -11,24 +12,24 @@
 namespace {
 
 CURLM* unbound_multi_init() { return nullptr; }
-CURLMcode unbound_multi_cleanup(CURLM*) { return static_cast<CURLMcode>(1); }
-CURLMcode unbound_multi_add_handle(CURLM*, CURL*) { return static_cast<CURLMcode>(1); }
-CURLMcode unbound_multi_remove_handle(CURLM*, CURL*) { return static_cast<CURLMcode>(1); }
-// perform_transfers repeats while the answer is CURLM_CALL_MULTI_PERFORM (-1), so 1 ends its loop
-// after one call; the zero count lets the worker go idle.
+CURLMcode unbound_multi_cleanup(CURLM*) { return CURLM_BAD_HANDLE; }
+CURLMcode unbound_multi_add_handle(CURLM*, CURL*) { return CURLM_BAD_HANDLE; }
+CURLMcode unbound_multi_remove_handle(CURLM*, CURL*) { return CURLM_BAD_HANDLE; }
+// perform_transfers repeats while the answer is CURLM_CALL_MULTI_PERFORM, so CURLM_BAD_HANDLE
+// ends its loop after one call; the zero count lets the worker go idle.
 CURLMcode unbound_multi_perform(CURLM*, int* running) {
     if (running != nullptr) {
         *running = 0;
     }
-    return static_cast<CURLMcode>(1);
+    return CURLM_BAD_HANDLE;
 }
 CURLMcode unbound_multi_wait(CURLM*, curl_waitfd*, unsigned, int, int* numfds) {
     if (numfds != nullptr) {
         *numfds = -1;
     }
-    return static_cast<CURLMcode>(1);
+    return CURLM_BAD_HANDLE;
 }
-CURLMcode unbound_multi_wakeup(CURLM*) { return static_cast<CURLMcode>(1); }
+CURLMcode unbound_multi_wakeup(CURLM*) { return CURLM_BAD_HANDLE; }
 CURLMsg* unbound_multi_info_read(CURLM*, int* messages_left) {
     if (messages_left != nullptr) {
         *messages_left = 0;
@@ -49,6 +50,8 @@
 }  // namespace
 
 const NetBindings& unbound_bindings() {
+    // Positional is safe here: entries of the same type answer alike, and swapping entries of
+    // different types does not compile.
     static const NetBindings table{
         false,
         unbound_multi_init,
@@ -73,28 +76,33 @@
 
 const NetBindings& platform_bindings() {
     // curl_global_init is not thread-safe; the function-local static runs it exactly once,
-    // before any queue's worker can touch the library.
+    // before any queue's worker can touch the library. If it fails, the table stays unbound for
+    // the life of the process and requests fail without calling libcurl.
     static const NetBindings table = [] {
-        curl_global_init(CURL_GLOBAL_DEFAULT);
-        return NetBindings{
-            true,
-            &curl_multi_init,
-            &curl_multi_cleanup,
-            &curl_multi_add_handle,
-            &curl_multi_remove_handle,
-            &curl_multi_perform,
-            &curl_multi_wait,
-            &curl_multi_poll,
-            &curl_multi_wakeup,
-            &curl_multi_info_read,
-            &curl_easy_init,
-            &curl_easy_setopt,
-            &curl_easy_getinfo,
-            &curl_easy_cleanup,
-            &curl_slist_append,
-            &curl_slist_free_all,
-            &curl_easy_strerror,
-        };
+        NetBindings made = unbound_bindings();
+        if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+            return made;
+        }
+        // By name, because several entries share a type and a swapped pair would still compile.
+        // An entry missed here keeps its unbound function.
+        made.multi_init = &curl_multi_init;
+        made.multi_cleanup = &curl_multi_cleanup;
+        made.multi_add_handle = &curl_multi_add_handle;
+        made.multi_remove_handle = &curl_multi_remove_handle;
+        made.multi_perform = &curl_multi_perform;
+        made.multi_wait = &curl_multi_wait;
+        made.multi_poll = &curl_multi_poll;
+        made.multi_wakeup = &curl_multi_wakeup;
+        made.multi_info_read = &curl_multi_info_read;
+        made.easy_init = &curl_easy_init;
+        made.easy_setopt = &curl_easy_setopt;
+        made.easy_getinfo = &curl_easy_getinfo;
+        made.easy_cleanup = &curl_easy_cleanup;
+        made.slist_append = &curl_slist_append;
+        made.slist_free_all = &curl_slist_free_all;
+        made.easy_strerror = &curl_easy_strerror;
+        made.filled = true;
+        return made;
     }();
     return table;
 }
